The tests for putting an item into the backpack cover only what the hero takes on his own. An item that a co-op host hands over arrives through a separate function, `takeHandedItem`, and nothing here checks it. A guest could lose a message, a brew pick, the pickup sound or a progress mark unnoticed.

Hold handed items to the same expectations as the hero's own. Also cover a guest's request followed by the hand-over, several items handed over in a row, a fourth flower when three are picked, and the shared count of hidden ingredients.

The backpack has two entrances. `takeIntoBackpack` is for an item the hero takes, and `takeHandedItem` is for one that a co-op host hands over. The second is documented as doing the same as the first, except that the save waits for the end of the frame. The tests that check messages, picks, sound and progress marks all call `takeIntoBackpack`, so the promise that both behave alike is stated but not held by any check.

That gap matters most to a guest. In co-op, a guest's `interactPickUp` only asks the host, and the existing guest test ends with the backpack still empty and the random state unchanged. What the guest finally sees and keeps therefore depends on the hand-over. If `takeHandedItem` stopped clearing the hidden mark or left out the sound's draw, the present tests would still pass.

The expectations I need already exist. A coffee of quality 57 must give "Picked up: Coffee bean (quality 57)" and become pick 1, and the same coffee handed over must give exactly that too. I do not want a second copy of these tests, because two copies drift apart when a message changes. I want one body that runs once for each entrance.

GoogleTest's value-parameterized tests fit this. A small fixture, `TakingAnItem`, has a bool parameter and a `take` method that calls either `takeHandedItem` or `takeIntoBackpack`. Each converted test calls `take` where it called `takeIntoBackpack`, and its expectations stay as they are. A bool is enough for two cases, it prints cleanly, and a name generator turns it into `Taken` or `Handed`, so a failure says which entrance broke.

The alternative is a loop inside each test, in the way the hidden-ingredient test loops over its cases. That test has to reset `stats` and `backpack` at the top of each round, because each case expects the message to say 1/7. The blue-flower test would need still more resetting, since it sets a story flag and moves the flower through the world. With parameters each run is a test of its own and starts from the defaults that the head comment already relies on.

The cost is that five tests change suite, from `Backpack` to `TakingAnItem`, so a filter on the old full names no longer finds them. The part of each name after the suite stays. I accept this because one GoogleTest suite cannot mix `TEST` with a `TEST_P` fixture. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming in the build.

The sound test needs one extra precaution. It asserts that exactly one sound was played, and it now runs twice, possibly in the same process. The head comment names the player, the world list, the backpack, the message and the random state as shared state, but it does not name the mixer's voices. I therefore clear `audio::voices` before the take, so that a pickup sound from the first run cannot be counted in the second. No device is open in this test, so no other thread reads the list at that moment.

The draw in that test keeps its meaning. The state is set so that the next draw is 0.5, and one draw must separate it from the state after the take. Under the present lines that is shown for `takeIntoBackpack` alone. Under the new lines a hand-over with no draw or two draws fails as well, which is important because a shifted random sequence affects everything that follows.

I keep the guest role out of the fixture. It would be more realistic for a handed item, but the blue-flower test goes on to drop the flower, and a drop made as a guest leaves the local world list empty, so reading `worldItems[0]` afterwards would fail. The role belongs in separate tests that need it. One of them plays the exchange through: a coffee of quality 57 lies 10 units from the hero, the guest asks and still has nothing, and then the host's hand-over puts that same object into slot 1 with the usual message.

In that test I empty `worldItems` by hand between the request and the hand-over. The contract of `takeIntoBackpack` says that the item is already out of the world list when it is called, and `takeHandedItem` shares that contract, so the caller is responsible for the removal. Clearing the list stands in for that step and keeps network code out of the test.

A host may hand over many items in one frame, so a second guest test passes three in a row: a flower of quality 90, berries of quality 40 and a flower of quality 91. They must end up in that order, with `sel` values of 1, 0 and 2. The berries cannot be brewed and must not use up a pick number. The last message must be "Picked up: Pink flower (quality 91)". I avoid mixing flowers with matcha here, because the rules for that pair are a separate matter.

Two further cases belong to both entrances. The first puts an item into a backpack that already holds berries while a coffee lies in the world. The new item must be the same object in the second slot, and the coffee must remain where it is. The second takes flowers of quality 90, 91 and 92, which become picks 1, 2 and 3, and then another of quality 90. Since `MAX_BREW_PICKS` is 3, this fourth flower fits by kind but finds no free place, so its message must end in "stored in your backpack". The existing message test reaches that ending only through a kind that does not fit.

The count of hidden ingredients should be common to both entrances, and running the same test twice from a fresh start cannot show this. I therefore add one test that takes a hidden coffee of quality 95 the hero's way and then receives one of quality 96 from the host. The first message must say (1/7) and the second (2/7), and `stats.hidden` must be 2. An entrance with its own counter, or one that forgot to count, would fail here.

I do not test the one intended difference, the time of the save. That would mean checking files or the flag behind the deferred save, which goes beyond what the backpack tests look at. The head comment does have to change, though: it mentions only direct calls to `takeIntoBackpack`, and a reader should learn there that `takeHandedItem` skips the search too and that the `TakingAnItem` tests run with each function. All new expectations rest on the documented equality of the two functions, which probably share their body. If one of them fails, that is a real difference in what a guest gets.

@@ -1,11 +1,12 @@
 /*
  * Checks how items travel between the ground and the backpack, and the names and messages shown on
  * the way. A pick-up starts with heroAt and lay, then interactPickUp searches worldItems around
- * the player; tests that call takeIntoBackpack directly skip that search. dropFromBackpack goes
- * the other way and takes a slot number counted from 1. The functions share global state (player,
- * worldItems, backpack, message, rngState), so a test sets what it needs and counts on the rest,
- * such as an empty backpack, being at its defaults. Draws are counted through rngState, because an
- * extra or missing draw would shift the random numbers that follow.
+ * the player; tests that call takeIntoBackpack or takeHandedItem directly skip that search, and the
+ * TakingAnItem tests run once with each of the two. dropFromBackpack goes the other way and takes a
+ * slot number counted from 1. The functions share global state (player, worldItems, backpack,
+ * message, rngState), so a test sets what it needs and counts on the rest, such as an empty
+ * backpack, being at its defaults. Draws are counted through rngState, because an extra or missing
+ * draw would shift the random numbers that follow.
  */
 #include "world/backpack.h"
 
@@ -46,7 +47,25 @@
   player->y = y;
 }
 
+// Runs a test once for each way into the backpack: with false the hero takes the item, with true a
+// co-op host hands it over. The two differ only in when they save, so both runs expect the same.
+class TakingAnItem : public testing::TestWithParam<bool> {
+ protected:
+  void take(const std::shared_ptr<Item>& item) {
+    if (GetParam()) {
+      takeHandedItem(item);
+    } else {
+      takeIntoBackpack(item);
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TakingAnItem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Handed" : "Taken");
+                         });
 
 // The distances are 40, 30 and 30. The coffee loses although it comes first in the list, and the
 // tie goes to the matcha because an equally near later item must not replace it.
@@ -105,11 +124,47 @@
   EXPECT_EQ(rngState, before);
 }
 
-TEST(Backpack, TakingMakesOneDrawAndPlaysThePickupSound) {
+// The request leaves the backpack empty; the item goes in when the host hands it over. Clearing
+// worldItems stands for the host's removal of the item, which comes before the hand-over.
+TEST(Backpack, AGuestHasTheItemOnceTheHostHandsItOver) {
+  heroAt(1000, 1000);
+  auto item = lay("coffee", 57, 1010, 1000);
+  coopRole = "guest";
+  EXPECT_TRUE(interactPickUp());
+  EXPECT_TRUE(backpack.empty());
+  worldItems.clear();
+  takeHandedItem(item);
+  ASSERT_EQ(backpack.size(), 1u);
+  EXPECT_EQ(backpack[0], item);
+  EXPECT_EQ(item->sel, 1);
+  EXPECT_EQ(message, "Picked up: Coffee bean (quality 57)");
+}
+
+// A host may hand over many items in one frame. The berries between the flowers must not use up a
+// pick number.
+TEST(Backpack, SeveralHandedItemsGoInInOrder) {
+  heroAt(1000, 1000);
+  coopRole = "guest";
+  takeHandedItem(itemOf("tea", 90));
+  takeHandedItem(itemOf("berry", 40));
+  takeHandedItem(itemOf("tea", 91));
+  ASSERT_EQ(backpack.size(), 3u);
+  EXPECT_EQ(backpack[0]->q, 90);
+  EXPECT_EQ(backpack[0]->sel, 1);
+  EXPECT_EQ(backpack[1]->q, 40);
+  EXPECT_EQ(backpack[1]->sel, 0);
+  EXPECT_EQ(backpack[2]->q, 91);
+  EXPECT_EQ(backpack[2]->sel, 2);
+  EXPECT_EQ(message, "Picked up: Pink flower (quality 91)");
+}
+
+TEST_P(TakingAnItem, TakingMakesOneDrawAndPlaysThePickupSound) {
   listenForSounds();
   settings.sfx = 1;
   rngState = rngback::stateBeforeDraw(uint64_t(1) << 51);  // the next draw is 0.5
-  takeIntoBackpack(itemOf("coffee", 57));
+  // The sound of the run before this one must not be counted again.
+  audio::voices.clear();
+  take(itemOf("coffee", 57));
   EXPECT_EQ(rngback::drawsBetween(rngback::stateBeforeDraw(uint64_t(1) << 51), rngState), 1);
   auto played = playedSounds();
   ASSERT_EQ(played.size(), 1u);
@@ -123,18 +178,45 @@
 // The coffee becomes pick 1. Matcha does not mix with a coffee pick and berries are not brewable,
 // so both are only stored. The messages also fix the number format: 57 has no decimals, 62.5 keeps
 // its one.
-TEST(Backpack, TheMessageSaysWhetherTheItemJoinedThePicks) {
-  takeIntoBackpack(itemOf("coffee", 57));
+TEST_P(TakingAnItem, TheMessageSaysWhetherTheItemJoinedThePicks) {
+  take(itemOf("coffee", 57));
   EXPECT_EQ(message, "Picked up: Coffee bean (quality 57)");
   EXPECT_EQ(backpack[0]->sel, 1);
-  takeIntoBackpack(itemOf("matcha", 62.5));
+  take(itemOf("matcha", 62.5));
   EXPECT_EQ(message, "Picked up: Camellia sinensis (quality 62.5) - stored in your backpack");
   EXPECT_EQ(backpack[1]->sel, 0);
-  takeIntoBackpack(itemOf("berry", 40));
+  take(itemOf("berry", 40));
   EXPECT_EQ(message, "Picked up: Berries (quality 40) - stored in your backpack");
 }
 
-TEST(Backpack, AHiddenIngredientIsCountedOnceAndByFireflyLightOnlyWithFireflies) {
+// The fourth flower is of the right kind, but the three places among the picks are taken.
+TEST_P(TakingAnItem, AFourthFlowerIsOnlyStored) {
+  int place = 0;
+  for (double q : {90, 91, 92}) {
+    take(itemOf("tea", q));
+    EXPECT_EQ(backpack.back()->sel, ++place);
+  }
+  EXPECT_EQ(message, "Picked up: Red flower (quality 92)");
+  take(itemOf("tea", 90));
+  EXPECT_EQ(backpack.back()->sel, 0);
+  EXPECT_EQ(message, "Picked up: Yellow flower (quality 90) - stored in your backpack");
+}
+
+// Removing the item from worldItems is the caller's part, so what lies there stays.
+TEST_P(TakingAnItem, TheItemItselfGoesInBehindTheOthers) {
+  auto carried = itemOf("berry", 10);
+  backpack.push_back(carried);
+  auto lying = lay("coffee", 20, 1000, 1000);
+  auto item = itemOf("matcha", 30);
+  take(item);
+  ASSERT_EQ(backpack.size(), 2u);
+  EXPECT_EQ(backpack[0], carried);
+  EXPECT_EQ(backpack[1], item);
+  ASSERT_EQ(worldItems.size(), 1u);
+  EXPECT_EQ(worldItems[0], lying);
+}
+
+TEST_P(TakingAnItem, AHiddenIngredientIsCountedOnceAndByFireflyLightOnlyWithFireflies) {
   struct Case {
     const char* phase;
     bool fireflies;
@@ -151,7 +233,7 @@
     settings.fireflies = c.fireflies;
     auto item = itemOf("coffee", 97);
     item->hidden = true;
-    takeIntoBackpack(item);
+    take(item);
     EXPECT_EQ(message, "You found a HIDDEN ingredient! (1/7)  Quality 97");
     EXPECT_EQ(stats.hidden, 1);
     // Taking the item clears its hidden mark; otherwise dropping it and picking it up again would
@@ -161,12 +243,12 @@
   }
 }
 
-TEST(Backpack, TheBlueFlowerIsSpecialOnlyTheFirstTime) {
+TEST_P(TakingAnItem, TheBlueFlowerIsSpecialOnlyTheFirstTime) {
   heroAt(1000, 1000);
   auto flower = itemOf("tea", 100);
   flower->blue = true;
   flower->hidden = true;
-  takeIntoBackpack(flower);
+  take(flower);
   EXPECT_EQ(message, "You found the SECRET BLUE FLOWER! It glows softly in your hands.  Quality 100");
   EXPECT_TRUE(storyFlags["bluefound"]);
   // The flower was marked hidden as well, yet it must not raise the count of hidden ingredients.
@@ -190,10 +272,23 @@
   EXPECT_TRUE(flower->blue);
 }
 
-TEST(Backpack, NineItemsMarkThePackedAchievement) {
-  for (int i = 0; i < 8; i++) takeIntoBackpack(itemOf("berry", i));
+// One count serves both ways, so a handed ingredient continues where the hero's own left off.
+TEST(Backpack, BothWaysShareTheCountOfHiddenIngredients) {
+  auto own = itemOf("coffee", 95);
+  own->hidden = true;
+  takeIntoBackpack(own);
+  EXPECT_EQ(message, "You found a HIDDEN ingredient! (1/7)  Quality 95");
+  auto handed = itemOf("coffee", 96);
+  handed->hidden = true;
+  takeHandedItem(handed);
+  EXPECT_EQ(message, "You found a HIDDEN ingredient! (2/7)  Quality 96");
+  EXPECT_EQ(stats.hidden, 2);
+}
+
+TEST_P(TakingAnItem, NineItemsMarkThePackedAchievement) {
+  for (int i = 0; i < 8; i++) take(itemOf("berry", i));
   EXPECT_FALSE(stats.packed);
-  takeIntoBackpack(itemOf("berry", 8));
+  take(itemOf("berry", 8));
   EXPECT_TRUE(stats.packed);
 }
 
